Asking sighold to hold SIGKILL or SIGSTOP looks exactly like success today, although the system never blocks either signal. Report such a request through errno, as an out-of-range signal number already is, and keep the return value 0 so that existing callers still work.

change_one_signal only checks that the signal number lies between first_signal and last_signal, which its comment gives as 1 to 31. SIGKILL and SIGSTOP are inside that range, so they pass the check and are treated like any other signal. POSIX does not allow either of them to be blocked, and sigprocmask ignores such a request without an error. The rest of the function probably goes through that call, so a caller of sighold gets 0 and an untouched errno, and may believe that the signal is held.

I keep 0 as the result. The comment promises it in every case, and the existing tests expect 0 from sighold for SIGUSR1, SIGUSR2 and 31. Returning -1 just for these two signals would break that promise and make them behave differently from a number that is out of range. Setting errno to EINVAL is the channel that the function already uses for a request it cannot carry out, so the new case belongs in the same condition.

The refusal has to depend on how. Releasing SIGKILL or SIGSTOP asks for a state that already holds, since neither can be blocked, so sigrelse should not start to report an error for them. I therefore test for SIG_BLOCK together with the signal. The early return also changes nothing about the signal mask, because the system would have left both signals out of it anyway. The comment on change_one_signal has to name the second case, and sighold deserves a comment of its own, because a caller has to clear errno beforehand to tell the outcomes apart.

On Linux, SIGKILL is 9. With errno cleared first, sighold(9) returns 0 today and leaves errno at 0; afterwards it returns 0 with errno set to EINVAL. sighold(32) gives 0 and EINVAL both before and after. A test should pin down SIGKILL and SIGSTOP through sighold, the same two through sigrelse with errno still 0, and an ordinary signal such as SIGUSR1 that is held without an error.

@@ -22,9 +22,16 @@
 constexpr int last_signal = 31;
 constexpr size_t name_buffer_size = 256;
 
-// Returns 0 in every case; a number outside 1 to 31 is reported only through errno set to EINVAL.
+// The system never blocks SIGKILL or SIGSTOP, and sigprocmask ignores the attempt without an error.
+constexpr bool can_be_blocked(int signal_number) {
+    return signal_number != SIGKILL && signal_number != SIGSTOP;
+}
+
+// Returns 0 in every case. A request that cannot be carried out is reported only through errno set
+// to EINVAL: a number outside 1 to 31, or SIG_BLOCK for a signal that cannot be blocked.
 int change_one_signal(int how, int signal_number) {
-    if (signal_number < first_signal || signal_number > last_signal) {
+    const bool in_range = signal_number >= first_signal && signal_number <= last_signal;
+    if (!in_range || (how == SIG_BLOCK && !can_be_blocked(signal_number))) {
         errno = EINVAL;
         return 0;
     }
@@ -76,6 +83,8 @@
 
 int setrgid(int) { return -2; }
 
+// Holding SIGKILL or SIGSTOP is refused with errno set to EINVAL, though the result is still 0.
+// errno is not cleared otherwise, so a caller that wants to check it sets it to 0 first.
 int sighold(int signal_number) { return change_one_signal(SIG_BLOCK, signal_number); }
 
 int sigrelse(int signal_number) { return change_one_signal(SIG_UNBLOCK, signal_number); }
